The two lookup benchmarks are meant to compare how fast CPValue and boost::property_tree::ptree find a leaf by its name path, but they time different work. The CPValue side also fetches the leaf's number, while the ptree side only takes the length of its text. Neither benchmark notices when a path ends at the wrong leaf, and leaves in different collections hold equal values. Time only the search on both sides, give every leaf a value of its own in both trees, and report a benchmark error instead of a time when any path misses its leaf.

Both lookup benchmarks walk the same list of paths and descend three levels by name, so the search itself is comparable. What happens at the end of the path is not. BM_Lookup_CPValue calls FetchLong(0) on the leaf and adds the number to lSum. BM_Lookup_Ptree calls data().size() on the leaf and adds the length of the stored string. Both operations sit inside the timed loop, so the two times that are placed side by side contain different extra work.

The path (0, 0, 12) shows the difference. BuildOurs stores the integer 12 there, so the CPValue loop adds 12 to its sum. BuildPeer stores the text "12", so the ptree loop adds 2. Over one pass of all paths the CPValue sum grows by 2190060 and the ptree sum by 173512. The two sums therefore cannot be compared with each other, and nothing in the code compares them with anything else either. They only go to DoNotOptimize and are then dropped.

That leads to the second weakness: a wrong result goes unnoticed. If a lookup returned a leaf from another collection, the benchmark would still print a time, and that time would look valid. The stored data makes this worse, because both builders store only k, the innermost index. The paths (1, 2, 3) and (5, 2, 3) both end at a leaf with the value 3, so even somebody who looked at the value could not tell the two leaves apart.

I start with the data, since a check is only worth as much as the values it compares. LeafValue(i, j, k) returns (i * kFanOut + j) * kFanOut + k, which is the position of the leaf in nested order. With a fan-out of 46, the path (1, 2, 3) now holds 2211 and the path (5, 2, 3) holds 10675. The last leaf, (45, 45, 45), holds 97335, which is kLeaves - 1. No two leaves share a value, and the largest one fits easily into int32_t.

Both builders use the same function, so the two trees describe the same data. The CPValue tree still receives an int32_t, because LeafValue returns that type, and so the same AddSubvalue overload is chosen as with int32_t{k}. The ptree still receives the decimal text of the number. That text is now up to five characters long instead of two, which common standard libraries keep inside the string object, so the memory counter for ptree probably does not move. Formatting the longer number can add a little to the ptree build time, and I accept that in exchange for distinct leaves.

For the timed part I want exactly one thing on both sides: find the leaf. The CPValue loop now keeps the result of the third GetSubvalueByName, and the ptree loop takes the address of the ptree that the third find leads to. Each result goes to DoNotOptimize within the inner loop, once per path. No value is read there any more, so the conversion in FetchLong and the size of a string no longer enter the comparison.

The obvious alternative is to make both sides read the same number, for example by calling get_value<long>() on the ptree leaf. I reject it because that call goes through a text-to-number conversion, which would probably cost a noticeable share of a lookup and would charge ptree for parsing. The opposite, storing text in the CPValue leaves as well, would change what the build benchmarks measure. The purpose here is finding leaves by name, so leaving the read out is the smaller and more honest step.

Moving DoNotOptimize into the inner loop also closes a smaller gap. At present it sees only the final lSum after all iterations. The ptree lookups come from headers, so the compiler has their code in view and is in principle free to simplify work whose result only feeds a sum. With each found address passed on separately, every lookup has an observable result. The cost of DoNotOptimize per path is the same small amount on both sides.

The correctness check must not be part of the time, so it runs once before the loop over st. LeavesMatch is overloaded for the two kinds of tree and takes the same vPaths that the loop will use. It follows each path and compares the leaf with LeafValue for that path. For CPValue the comparison uses FetchLong(0), and for ptree it compares data() with the decimal text, so it needs no parsing at all.

Inside the check every step is tested. On the CPValue side I treat a null result of GetSubvalueByName as not found, which is probably how it reports a missing name. On the ptree side each iterator is compared with not_found() before it is dereferenced. The timed loops keep the direct chain without such tests, as they do today, because the check has already shown that all three names of every path exist.

When the check fails, the benchmark calls SkipWithError and returns before the loop starts, so an error message appears in place of a time. The CPValue version releases proot first, because that tree is reference-counted by hand and would otherwise leak. The ptree version needs no cleanup, since root is a local object.

Running the check first means that the tree has been walked once before timing begins, so parts of it may already be in the caches. I do not see this as a distortion of the comparison, because it happens on both sides and in the same path order that the loop uses. The tree has also just been built in the same function, so the first pass does not start cold today either. The check does lengthen the untimed setup by one pass over all paths.

The lookup times will not be comparable with earlier ones, because the read of the leaf is gone from both loops. That is the intended effect, and the comment at the top of the file should say so: only the search is timed, and the paths are checked once per run. The benchmark names and their arguments stay as they are, so filters and scripts that select them by name keep working.

What a test should pin down is mostly what the check now asserts itself: for the list form and the tree form of CPValue and for ptree, in nested and in shuffled order, each path ends at the leaf with its own value. To see that the check really bites, one can temporarily let a builder store plain k again. The path (0, 0, 3) would still match, because its value is 3 either way, but the path (0, 1, 0) expects 46 and would find 0, so the benchmark would report the error instead of a time.

@@ -2,7 +2,9 @@
 // 46) and finding every leaf by its name path, CPValue (list and tree forms)
 // side by side with boost::property_tree::ptree. The leaves are looked up
 // in nested order (all leaves of one collection after another) and in one
-// fixed shuffled order of all paths. Memory per leaf is reported as a
+// fixed shuffled order of all paths. Only the search for the leaf is timed,
+// on both sides alike; that every path ends at its own leaf is checked once
+// per run, before the timing starts. Memory per leaf is reported as a
 // counter (heap bytes in use after one untimed build / leaves).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +24,13 @@
 
 constexpr int kFanOut = 46;
 constexpr int kLeaves = kFanOut * kFanOut * kFanOut;
+
+// The value stored in leaf (i, j, k): its position in nested order. No two
+// leaves hold the same value, so a lookup that ends at the wrong leaf can be
+// told from a right one.
+constexpr int32_t LeafValue(int i, int j, int k) {
+  return (i * kFanOut + j) * kFanOut + k;
+}
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> v = [] {
@@ -66,7 +75,8 @@
       CPValue* p2 = new CPValue();
       p2->ConvertSublistRepresentation(nForm);
       p1->AddSubvalue(p2, vn[j].c_str(), 0);
-      for (int k = 0; k < kFanOut; ++k) p2->AddSubvalue(int32_t{k}, vn[k].c_str(), 0);
+      for (int k = 0; k < kFanOut; ++k)
+        p2->AddSubvalue(LeafValue(i, j, k), vn[k].c_str(), 0);
     }
   }
   return proot;
@@ -80,7 +90,7 @@
     for (int j = 0; j < kFanOut; ++j) {
       auto& c2 = c1.push_back({vn[j], {}})->second;
       for (int k = 0; k < kFanOut; ++k)
-        c2.push_back({vn[k], boost::property_tree::ptree(std::to_string(k))});
+        c2.push_back({vn[k], boost::property_tree::ptree(std::to_string(LeafValue(i, j, k)))});
     }
   }
   return root;
@@ -119,20 +129,38 @@
 }
 BENCHMARK(BM_Build_Ptree)->Unit(benchmark::kMillisecond);
 
+// True if every path ends at the leaf that was stored under it. Each step is
+// tested, so a name that is not found fails the check and does not crash.
+bool LeavesMatch(CPValue* proot, const std::vector<std::array<uint8_t, 3>>& vPaths) {
+  const auto& vn = Names();
+  for (const auto& path : vPaths) {
+    auto p = proot->GetSubvalueByName(vn[path[0]].c_str());
+    if (p) p = p->GetSubvalueByName(vn[path[1]].c_str());
+    if (p) p = p->GetSubvalueByName(vn[path[2]].c_str());
+    if (!p || p->FetchLong(0) != LeafValue(path[0], path[1], path[2])) return false;
+  }
+  return true;
+}
+
 // range(0): the sub-value form; range(1): 0 nested order, 1 shuffled.
 void BM_Lookup_CPValue(benchmark::State& st) {
   const auto& vn = Names();
   const auto& vPaths = Paths(st.range(1) != 0);
   CPValue* proot = BuildOurs(static_cast<uint8_t>(st.range(0)));
-  long lSum = 0;
-  for (auto _ : st) {
-    for (const auto& path : vPaths)
-      lSum += proot->GetSubvalueByName(vn[path[0]].c_str())
-                  ->GetSubvalueByName(vn[path[1]].c_str())
-                  ->GetSubvalueByName(vn[path[2]].c_str())
-                  ->FetchLong(0);
-  }
-  benchmark::DoNotOptimize(lSum);
+  if (!LeavesMatch(proot, vPaths)) {
+    proot->Release();
+    st.SkipWithError("CPValue: a path does not end at its own leaf");
+    return;
+  }
+  for (auto _ : st) {
+    for (const auto& path : vPaths) {
+      // The leaf is found, not read: reading costs differ between the peers.
+      auto pLeaf = proot->GetSubvalueByName(vn[path[0]].c_str())
+                       ->GetSubvalueByName(vn[path[1]].c_str())
+                       ->GetSubvalueByName(vn[path[2]].c_str());
+      benchmark::DoNotOptimize(pLeaf);
+    }
+  }
   proot->Release();
 }
 BENCHMARK(BM_Lookup_CPValue)
@@ -142,21 +170,41 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same check for the peer; the leaf holds its value as decimal text.
+bool LeavesMatch(const boost::property_tree::ptree& root,
+                 const std::vector<std::array<uint8_t, 3>>& vPaths) {
+  const auto& vn = Names();
+  for (const auto& path : vPaths) {
+    const boost::property_tree::ptree* pt = &root;
+    for (const uint8_t n : path) {
+      const auto it = pt->find(vn[n]);
+      if (it == pt->not_found()) return false;
+      pt = &it->second;
+    }
+    if (pt->data() != std::to_string(LeafValue(path[0], path[1], path[2]))) return false;
+  }
+  return true;
+}
+
 // range(0): 0 nested order, 1 shuffled.
 void BM_Lookup_Ptree(benchmark::State& st) {
   const auto& vn = Names();
   const auto& vPaths = Paths(st.range(0) != 0);
   const boost::property_tree::ptree root = BuildPeer();
-  long lSum = 0;
-  for (auto _ : st) {
-    for (const auto& path : vPaths)
-      lSum += static_cast<long>(root.find(vn[path[0]])
-                                    ->second.find(vn[path[1]])
-                                    ->second.find(vn[path[2]])
-                                    ->second.data()
-                                    .size());
-  }
-  benchmark::DoNotOptimize(lSum);
+  if (!LeavesMatch(root, vPaths)) {
+    st.SkipWithError("ptree: a path does not end at its own leaf");
+    return;
+  }
+  for (auto _ : st) {
+    for (const auto& path : vPaths) {
+      // As above: the address of the leaf is the result, its text is not read.
+      auto pLeaf = &root.find(vn[path[0]])
+                        ->second.find(vn[path[1]])
+                        ->second.find(vn[path[2]])
+                        ->second;
+      benchmark::DoNotOptimize(pLeaf);
+    }
+  }
 }
 BENCHMARK(BM_Lookup_Ptree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
